The date box tests say that one Tab leaves a box from any part, but they only press Tab after typing over the middle part. The calendar keys are likewise tried only with the first part current. A box that holds on to Tab in its first part, or ignores F4 while the day is current, would pass unnoticed. Please cover the first, middle and last part in both tests: Tab and Shift+Tab with the part untouched and typed over, and the calendar keys with the day abandoned and chosen. The existing checks must stay.

The comment in the Tab test promises more than the test does. It reads "from any part, one Tab leaves the box and Shift+Tab comes back", yet there is a single Tab below it, pressed right after 07 has been typed into the middle part. Nothing presses Tab while the first part is current, and nothing presses it on a part that the arrows have only just reached.

This matters because of how Qt behaves on its own. A plain QDateTimeEdit uses Tab to walk through its sections and lets the focus go only after the last one. It also moves on to the next section once a two-digit section has been filled by typing. So the Tab in the present test is probably pressed from the last part, where even a plain Qt box would let go. The first part is where a regression to the Qt default would show, and it is the one to add first.

The calendar test has the same narrowness. `focusedBox` leaves the first part current, and the opening keys are pressed from there. In the branch for a box without a calendar, the Alt arrows and F4 also run once, from that same position. A handler that looked at the current section before deciding what to do with the key would not be caught.

I want the parts reached the way a clerk reaches them, with the arrow keys, and not by setting the section index from the test. A new helper, `boxAtPart`, therefore takes the box from `focusedBox`, presses Right as often as needed and answers the box only when `currentSectionIndex()` is the part asked for. For the first part it presses Right once and Left once, so an arrow has reached that part too. Answering nullptr otherwise matches what `focusedBox` already does, and the callers can wrap it in QVERIFY.

I considered adding the part as a parameter of `focusedBox`. The existing calls need the box before any arrow is pressed, because the first thing the Tab test checks is that Left stays at part 0. A separate helper keeps that starting point as it is.

Another way would be one data row per box and part. That would open the whole window again for each part, although only the state inside the box differs. A loop inside the test gives the same coverage with one window per row, and each round starts by setting the date again through `boxAtPart`, so one part cannot spoil the next.

Each part needs two rounds in the Tab test. In the first, nothing is typed: Tab must reach `next`, Shift+Tab must return to `box`, and the text must equal what the box showed at the start. In the second, the part is typed over before the same two keys. The two rounds differ because typing can move the current section, while the untouched round presses Tab from exactly the part the arrows reached.

Take the row for the date in frmLog. At present the test types 07 over the month of 2024-05-06, expects 2024-07-06 and presses Tab once. With the loop, part 0 is first left untouched at 2024-05-06, then gets 2023 and must show 2023-05-06. Part 1 gets 07 and shows 2024-07-06, and part 2 gets 07 and shows 2024-05-07. After each of these, one Tab must reach DTP2 and Shift+Tab must come back to DTP1.

The time row needs other figures. Its first part is the hour, so 07 is typed there and 09:10:11 becomes 07:10:11, while the last part gives 09:10:07. A year takes four digits and an hour two, so the text typed over the first part has to be a column of its own. The middle and last parts take 07 in both kinds of box and can share a literal. The existing `shown` column keeps its meaning, and the three new columns follow it.

The pair of Tab and Shift+Tab would now stand in the test three times, so I put it in `tabThereAndBack`, which answers the names of the two controls reached. Comparing that list with `next` and `box` checks the same two facts as the present pair of QCOMPARE calls. A failure also shows where the focus went.

For the calendar I go through the three openers, Alt with the down arrow, the same with the keypad modifier, and F4, from each of the three parts. With 2024-05-06 in the box, the key must show the calendar and leave the date alone. Right followed by Escape must close it with the date still 2024-05-06. Then the box is set up again, and Right followed by Return must give 2024-05-07.

That block belongs at the end of the test. The F4 check before it expects `before.date().addDays(3)`, which counts on the days stepped earlier in the same run. Putting the loop above it would disturb that count, whereas after it each round resets the box to `before` and expects exactly one day more. The window must still be visible after Return, as the present F4 check demands, and the check for empty messages stays last so that it covers the new rounds as well.

In the branch without a calendar the same keys run in the same order, only now from each part. Both existing comparisons, the unchanged `dateTime()` and the focus still in the box, move inside the loop and are made for each part. The first round starts from the first part, so what was checked before is still checked.

I do not assert which part is current after Shift+Tab or after the calendar closes. Neither the comments nor the checks here say what it should be, and Qt chooses it by focus reason. The tests should pin down only what is promised: where the focus goes, what the box shows, and which keys open the calendar. The remark at the top of the tests should state the promise about parts too, since it describes the contract the cases follow.

@@ -1,7 +1,8 @@
 // Every date and time box of the program takes the keys alike, whatever
 // window holds it: the arrows step between its parts, Tab leaves it, Shift+Tab
 // comes back to it, F4 and Alt with the down arrow open its calendar, Alt with
-// the up arrow closes it.
+// the up arrow closes it. Tab and the keys that open the calendar do so from
+// any part of the box.
 #include "EditorRun.h"
 #include "WindowControls.h"
 
@@ -15,6 +16,29 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// the parts of a box: year, month and day, or hour, minute and second
+constexpr int kParts = 3;
+
+// a key with what is held down with it
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// the keys that open a calendar
+const Stroke kOpeners[] = {{Qt::Key_Down, Qt::AltModifier},
+                           {Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier},
+                           {Qt::Key_F4, Qt::NoModifier}};
+
+// the controls that Tab and then Shift+Tab reach from the focused one
+QStringList tabThereAndBack()
+{
+    press(Qt::Key_Tab);
+    const QString there = Controls::focusName();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    return {there, Controls::focusName()};
 }
 
 // the window, made active: a main-window command that opens it, a register's
@@ -34,6 +58,21 @@
     box->setDateTime(value);
     box->setCurrentSectionIndex(0);
     return Controls::focusName() == name ? box : nullptr;
+}
+
+// the same with that part current: focusedBox leaves the first part current
+// and the arrows go on from there (to the first itself by a step away and
+// back); nullptr when they end at another part
+QDateTimeEdit* boxAtPart(QWidget* w, const QString& name, const QDateTime& value, int part)
+{
+    QDateTimeEdit* box = focusedBox(w, name, value);
+    if (!box)
+        return nullptr;
+    for (int i = 0; i < qMax(part, 1); ++i)
+        press(Qt::Key_Right);
+    if (part == 0)
+        press(Qt::Key_Left);
+    return box->currentSectionIndex() == part ? box : nullptr;
 }
 
 } // namespace
@@ -44,19 +83,27 @@
     // window: a main-window command that opens it, or a register's edit
     // window; box: its date or time box; next: the control one Tab reaches;
     // shown: what the box shows of 2024-05-06 09:10:11 with 07 typed over its
-    // middle part
+    // middle part; typedFirst: what is typed over its first part; shownFirst:
+    // what it shows then; shownLast: the same with 07 over its last part
     void oneTabLeavesTheBox_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("资产资料查询, condition page") << "frmReport5" << "DTP1" << "DTP2" << "2024-07-06";
-        QTest::newRow("日志查询, date") << "frmLog" << "DTP1" << "DTP2" << "2024-07-06";
-        QTest::newRow("日志查询, time") << "frmLog" << "DTP2" << "DTP3" << "09:07:11";
-        QTest::newRow("来访登记, edit window") << "frmVisit1" << "DTP1" << "txtVisitor" << "2024-07-06";
+        QTest::addColumn<QString>("typedFirst");
+        QTest::addColumn<QString>("shownFirst");
+        QTest::addColumn<QString>("shownLast");
+        QTest::newRow("资产资料查询, condition page") << "frmReport5" << "DTP1" << "DTP2" << "2024-07-06"
+                                                << "2023" << "2023-05-06" << "2024-05-07";
+        QTest::newRow("日志查询, date") << "frmLog" << "DTP1" << "DTP2" << "2024-07-06"
+                                    << "2023" << "2023-05-06" << "2024-05-07";
+        QTest::newRow("日志查询, time") << "frmLog" << "DTP2" << "DTP3" << "09:07:11"
+                                    << "07" << "07:10:11" << "09:10:07";
+        QTest::newRow("来访登记, edit window") << "frmVisit1" << "DTP1" << "txtVisitor" << "2024-07-06"
+                                           << "2023" << "2023-05-06" << "2024-05-07";
         QTest::newRow("资产, master-data editor") << "AssetsModify_AssetsNameAdd" << "dtpBuyDate" << "txtBuyNumber"
-                                               << "2024-07-06";
+                                               << "2024-07-06" << "2023" << "2023-05-06" << "2024-05-07";
     }
     void oneTabLeavesTheBox()
     {
@@ -64,6 +111,9 @@
         QFETCH(QString, box);
         QFETCH(QString, next);
         QFETCH(QString, shown);
+        QFETCH(QString, typedFirst);
+        QFETCH(QString, shownFirst);
+        QFETCH(QString, shownLast);
         EditorRun e([] { Fixture::Rows::sampleCompany(); });
         std::unique_ptr<QWidget> own;
         QWidget* w = openActive(e, window, own);
@@ -71,6 +121,9 @@
         QDateTimeEdit* date = focusedBox(w, box, QDateTime(QDate(2024, 5, 6), QTime(9, 10, 11)));
         QVERIFY(date);
 
+        const QDateTime start = date->dateTime();
+        const QString untouched = date->text();
+
         // the arrows step from part to part, and stay at the first and last;
         // what is typed replaces the part they reach
         press(Qt::Key_Left);
@@ -86,12 +139,25 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("07"));
         QCOMPARE(date->text(), shown);
 
-        // from any part, one Tab leaves the box and Shift+Tab comes back
-        press(Qt::Key_Tab);
-        QCOMPARE(Controls::focusName(), next);
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Controls::focusName(), box);
+        // one Tab leaves the box and Shift+Tab comes back
+        const QStringList thereAndBack{next, box};
+        QCOMPARE(tabThereAndBack(), thereAndBack);
         QCOMPARE(date->text(), shown);
+
+        // so they do from any part, left as it is or typed over
+        const QString typed[kParts] = {typedFirst, QStringLiteral("07"), QStringLiteral("07")};
+        const QString typedOver[kParts] = {shownFirst, shown, shownLast};
+        for (int part = 0; part < kParts; ++part) {
+            QVERIFY(boxAtPart(w, box, start, part));
+            QCOMPARE(tabThereAndBack(), thereAndBack);
+            QCOMPARE(date->text(), untouched);
+
+            QVERIFY(boxAtPart(w, box, start, part));
+            QTest::keyClicks(QApplication::focusWidget(), typed[part]);
+            QCOMPARE(date->text(), typedOver[part]);
+            QCOMPARE(tabThereAndBack(), thereAndBack);
+            QCOMPARE(date->text(), typedOver[part]);
+        }
         QVERIFY(e.ui().messages.isEmpty());
     }
 
@@ -123,14 +189,18 @@
 
         const Qt::KeyboardModifiers alts[] = {Qt::AltModifier, Qt::AltModifier | Qt::KeypadModifier};
         if (!calendar) {
-            // a box without a calendar: none of the keys changes it
-            for (const Qt::KeyboardModifiers alt : alts) {
-                press(Qt::Key_Down, alt);
-                press(Qt::Key_Up, alt);
+            // a box without a calendar: none of the keys changes it, whichever
+            // part is current
+            for (int part = 0; part < kParts; ++part) {
+                QVERIFY(boxAtPart(w, box, before, part));
+                for (const Qt::KeyboardModifiers alt : alts) {
+                    press(Qt::Key_Down, alt);
+                    press(Qt::Key_Up, alt);
+                }
+                press(Qt::Key_F4);
+                QCOMPARE(date->dateTime(), before);
+                QCOMPARE(Controls::focusName(), box);
             }
-            press(Qt::Key_F4);
-            QCOMPARE(date->dateTime(), before);
-            QCOMPARE(Controls::focusName(), box);
             return;
         }
         QWidget* month = date->calendarWidget();
@@ -174,6 +244,30 @@
         QVERIFY(!open());
         QCOMPARE(date->date(), before.date().addDays(3));
         QVERIFY(w->isVisible());
+
+        // from any part each of the keys opens it: Escape leaves the box its
+        // date, Return gives it the day stepped to
+        for (int part = 0; part < kParts; ++part) {
+            for (const Stroke& opener : kOpeners) {
+                QVERIFY(boxAtPart(w, box, before, part));
+                press(opener.key, opener.modifiers);
+                QVERIFY(open());
+                QCOMPARE(date->dateTime(), before);
+                press(Qt::Key_Right);
+                press(Qt::Key_Escape);
+                QVERIFY(!open());
+                QCOMPARE(date->dateTime(), before);
+
+                QVERIFY(boxAtPart(w, box, before, part));
+                press(opener.key, opener.modifiers);
+                QVERIFY(open());
+                press(Qt::Key_Right);
+                press(Qt::Key_Return);
+                QVERIFY(!open());
+                QCOMPARE(date->date(), before.date().addDays(1));
+                QVERIFY(w->isVisible());
+            }
+        }
         QVERIFY(e.ui().messages.isEmpty());
     }
 };
